Several checks in the tone and dynamics contract tests pass even when the behaviour they guard is broken. A misspelt unit name silently tests the saturation unit. A clamp before a refusal goes unnoticed when the parameter already sits at that bound. The EQ's restore and rate-change checks succeed even if those events trigger no rebuild. Bypass is tried only on a unit that has not run, and all-zero output counts as healthy. Make these checks fail when the behaviour is wrong, cover the de-esser's rebuild as well, and correct the misleading bandwidth comment.

These tests state a contract that five units share, so a check that cannot fail is worse than a missing one, because it looks like coverage. I am looking for places where the asserted result would also appear with the behaviour broken. The units themselves give me no reason to suspect a fault. The fault is in the logic of the tests, so the work stays there and expects only what the units already promise.

The first hole is in `make`. It compares the name with four known units and then returns a `Saturation` for anything else. If a row says "compresor", the test runs against a saturation unit. A generic check such as the bypass one would then pass under a label that belongs to no unit. The comment above the function even describes this fallthrough as something to remember.

I give "saturation" its own comparison and let any other name throw a `KeyError` that quotes the name. A thrown exception suits this better than a null pointer, which the loops would dereference without a useful message. `KeyError` is already the project's kind for an unknown name, so no new type is needed. With "compresor", the old helper yields a working `Saturation`, while the new one stops the test with "make: no unit 'compresor'".

The second hole is in the refusal loop. It reads the current value, tries the bad one, expects a `ValueError` and compares the value again. The comment claims that clamping before the throw would show. That holds only if the clamped value differs from the starting value. The `mix` parameter starts at 1.0, which is also its maximum. If `set` stored a clamped 1.0 and then threw on 1.5, the comparison would be 1.0 against 1.0 and would pass.

Starting from the edge value alone is no solution, because the edge is often the bound that a clamp would store. For a lower bound of 20 and a bad value of 19.999, starting at 20 would hide the same mistake. So I run each refusal twice, first from the default and then from the edge. With an edge of 0.0 for `mix`, the second attempt would find 1.0 where 0.0 is expected and would fail. A clamp can now stay hidden only if the default and the edge both equal the stored bound.

Since the edge is now stored before the second attempt, I also check that it lands as given. At present the loop only expects that setting it does not throw, so an accepted value could be altered or ignored without notice. Comparing the JSON values directly is safe here: a whole number such as 20 compares equal to the float 20.0 that a float parameter returns. The failure text names the unit, the parameter and the starting point, so that the two attempts can be told apart.

The bypass test has a milder version of the same weakness. It sets bypass on a unit that has just been built, checks the block and the latency, then engages the unit and looks only at the shape of the output. A unit that mishandles bypass after it has run would pass. I therefore bypass it again after the engaged run and repeat both expectations, since by then a unit with a history is carrying state.

Latency needs a counterpart as well. Expecting 0 while bypassed says little if the unit would report 0 in any state. According to its header, saturation reports `Saturation::LATENCY` while engaged, and the other four units keep the base class answer of 0. I check that value after the engaged run. I use the named constant and not the number 15, because this test is about reporting the declared delay and not about the length of the oversampler's filter.

The restore test is the most misleading. `EQ3` only marks its coefficients stale when something changes, and rebuilds them when they are next needed. The constructor leaves that mark set, and so does `set("hpf_on", false)`. The test then calls `restore_raw` and sends `RESTORE_MARKER` without anything having used up the mark. If `on_param_change` ignored the marker entirely, the next call to `active_sections` would still rebuild and report "hpf" and "mid".

Calling `active_sections` before the restore closes this, because that call brings the coefficients up to date. With the high-pass off and the gains at their flat defaults, the list must be empty, which is worth asserting in its own right. After that, only the marker can cause the restored values to take effect. If it were ignored, the list would stay empty where "hpf" and "mid" are expected, and the test would fail.

The rate change suffers from the same masking. The test calls `set_rate` and then `reset` before it looks at the coefficients, and `reset` marks them stale too. I read the sections and `a1` directly after `set_rate`, and only then call `reset`. Afterwards the same settings at the same rate must produce exactly the same `a1`, because the calculation is deterministic and starts from the same inputs. An exact comparison is therefore appropriate, with no tolerance.

The de-esser uses the same kind of stale mark, but its settings are applied at the start of a block, so every reading has to follow a `run`. I start at 12000 Hz, restore 6000 Hz and send the marker. At 48 kHz the angular frequency goes from a quarter turn to an eighth, so `a1` moves from practically 0 to clearly below -1 with a bandwidth of one octave. Changing the rate to 96 kHz moves it again, and I leave `reset` out so that it cannot mask anything.

The noise test asserts that each sample is finite, but zeros are finite as well. A unit that fell silent at an awkward rate would pass. I require at least one non-zero sample in each block. That is safe for noise input: the gate attenuates by a finite depth, and saturation's delay is much shorter than the 128 frames of a block. I also check the frame count before the loop reads 128 samples, because a shorter result would otherwise be read past its end.

The comment about the three-octave bandwidth has to change too, since it says that the upper edge lies beyond half of every rate and then adds an exception that makes no sense. The edge is about 33.9 kHz. Half of 44.1 and 48 kHz is 22.05 and 24 kHz, so it lies beyond those two, while half of 88.2 and 96 kHz is 44.1 and 48 kHz, which is above it. The settings stay as they are, because the two lower rates are still the demanding cases.

@@ -22,14 +22,15 @@
 // Checks what the tone and dynamics units have in common through Effect: their parameter tables,
 // refusal of bad values, bypass, rebuilding after a restore or rate change, and finite output.
 // make() turns a name into a unit with default settings, which lets the tests loop over rows of
-// names. A name it does not list falls through to Saturation, so a new unit needs its own branch
-// here as well as an entry in kUnits.
+// names. A name it does not list is refused with a KeyError, so a misspelt row fails instead of
+// testing some other unit. A new unit needs its own branch here as well as an entry in kUnits.
 std::unique_ptr<Effect> make(const std::string& name) {
   if (name == "eq3") return std::make_unique<EQ3>();
   if (name == "compressor") return std::make_unique<Compressor>();
   if (name == "gate") return std::make_unique<NoiseGate>();
   if (name == "deesser") return std::make_unique<DeEsser>();
-  return std::make_unique<Saturation>();
+  if (name == "saturation") return std::make_unique<Saturation>();
+  throw KeyError("make: no unit '" + name + "'");
 }
 
 const char* kUnits[] = {"eq3", "compressor", "gate", "deesser", "saturation"};
@@ -143,18 +144,29 @@
   };
   for (const Case& c : cases) {
     auto u = make(c.unit);
-    const Json before = u->get(c.param);
-    try {
-      u->set(c.param, c.bad);
-      // Records the failure without leaving the loop, so the remaining rows still run.
-      ADD_FAILURE() << c.unit << "." << c.param << " accepted " << c.bad;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), "ValueError") << c.unit << "." << c.param;
+    // Each refusal is tried from the default and again from the edge. One start is not enough,
+    // because the bound that a clamp would store can be the value already there: mix starts at
+    // 1.0, which is also its maximum.
+    for (const bool from_edge : {false, true}) {
+      const std::string where =
+          std::string(c.unit) + "." + c.param + (from_edge ? " from the edge" : " from the default");
+      if (from_edge) {
+        EXPECT_NO_THROW(u->set(c.param, c.edge)) << where;
+        // An accepted value must land as given. A whole number compares equal to its float.
+        EXPECT_EQ(u->get(c.param), c.edge) << where;
+      }
+      const Json before = u->get(c.param);
+      try {
+        u->set(c.param, c.bad);
+        // Records the failure without leaving the loop, so the remaining rows still run.
+        ADD_FAILURE() << where << " accepted " << c.bad;
+      } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), "ValueError") << where;
+      }
+      // A refused set must leave the old value in place; storing or clamping before the throw
+      // would show here from at least one of the two starts.
+      EXPECT_EQ(u->get(c.param), before) << where;
     }
-    // A refused set must leave the old value in place; storing or clamping before the throw would
-    // show here.
-    EXPECT_EQ(u->get(c.param), before) << c.unit << "." << c.param;
-    EXPECT_NO_THROW(u->set(c.param, c.edge)) << c.unit << "." << c.param;
   }
   EQ3 eq;
   // An unknown name is a KeyError, whereas a bad value for a known name is a ValueError.
@@ -180,12 +192,22 @@
     Block out = u->run(in);
     EXPECT_EQ(out.frames, 128) << name;
     EXPECT_EQ(out.channels, 1) << name;
+    // Saturation is the one unit that delays its signal. If it reported 0 here too, the check for
+    // 0 while bypassed would prove nothing.
+    EXPECT_EQ(u->latency_samples(), std::string(name) == "saturation" ? Saturation::LATENCY : 0) << name;
+    // Once more, now that the unit has run and may carry state.
+    u->set_bypass(true);
+    EXPECT_TRUE(same_block(u->run(in), in)) << name;
+    EXPECT_EQ(u->latency_samples(), 0) << name;
   }
 }
 
 TEST(DspaUnits, RestoreMarkerAndRateChangeRebuildSettings) {
   EQ3 eq;
   eq.set("hpf_on", false);
+  // Reading the sections brings the coefficients up to date and so uses up the stale mark left by
+  // the constructor and by set(). Otherwise a rebuild would be due even if the marker were ignored.
+  EXPECT_TRUE(eq.active_sections().empty());
   eq.restore_raw(Json{{"hpf_on", true}, {"mid_gain", 5.0}});
   // The marker takes the place of a parameter name and announces that several values changed at
   // once. Afterwards the active sections must reflect both restored values, while the low and high
@@ -194,13 +216,38 @@
   EXPECT_EQ(eq.active_sections(), (std::vector<std::string>{"hpf", "mid"}));
   const double a1_48 = eq.section(0).a1();
   eq.set_rate(96000.0, 256);
-  eq.reset();
+  // Read before reset(), which asks for a rebuild of its own and would hide a missing one here.
   EXPECT_EQ(eq.active_sections(), (std::vector<std::string>{"hpf", "mid"}));
   // Filter coefficients depend on cutoff divided by sample rate, so the same cutoff needs new ones
   // at 96 kHz. An unchanged a1 would mean the section was not rebuilt.
-  EXPECT_NE(eq.section(0).a1(), a1_48);
+  const double a1_96 = eq.section(0).a1();
+  EXPECT_NE(a1_96, a1_48);
+  eq.reset();
+  // reset() starts from identity sections; the same settings must bring the same numbers back.
+  EXPECT_EQ(eq.active_sections(), (std::vector<std::string>{"hpf", "mid"}));
+  EXPECT_EQ(eq.section(0).a1(), a1_96);
   std::vector<float> x(256, 0.25f);
   EXPECT_EQ(eq.run(Block{x.data(), 256, 1}).frames, 256);
+}
+
+TEST(DspaUnits, DeEsserRebuildsAfterRestoreAndRateChange) {
+  DeEsser d;
+  std::vector<float> x(128, 0.25f);
+  const Block in{x.data(), 128, 1};
+  d.set("freq_hz", 12000);
+  // Settings are applied at the start of a block, so every reading follows a run. This first run
+  // also uses up the stale mark left by the constructor and by set().
+  d.run(in);
+  const double a1_12k = d.bandpass().a1();
+  d.restore_raw(Json{{"freq_hz", 6000.0}, {"bandwidth_oct", 1.0}});
+  d.on_param_change(RESTORE_MARKER);
+  d.run(in);
+  const double a1_6k = d.bandpass().a1();
+  EXPECT_NE(a1_6k, a1_12k);
+  // No reset() here: the rate change alone must lead to new coefficients.
+  d.set_rate(96000.0, 128);
+  d.run(in);
+  EXPECT_NE(d.bandpass().a1(), a1_6k);
 }
 
 TEST(DspaUnits, FiniteOutputAtEveryLegalRate) {
@@ -221,8 +268,8 @@
     units[0]->set("high_freq", 16000);
     units[0]->set("high_gain", 18);
     units[3]->set("freq_hz", 12000);
-    // Three octaves centred on 12 kHz would reach 12000 * 2^1.5, about 33.9 kHz, beyond half of
-    // every rate tested except none below 67.9 kHz.
+    // Three octaves centred on 12 kHz would reach 12000 * 2^1.5, about 33.9 kHz. That is beyond
+    // half the rate at 44.1 and 48 kHz, and within it at 88.2 and 96 kHz.
     units[3]->set("bandwidth_oct", 3.0);
     units[4]->set_bypass(false);
     units[4]->set("curve", "tube");
@@ -231,9 +278,17 @@
       u->reset();
       for (int b = 0; b < 4096; b += 128) {
         Block out = u->run(Block{noise.data() + b, 128, 1});
+        // The loop below reads 128 samples, so a shorter block has to end the test first.
+        ASSERT_EQ(out.frames, 128) << u->name() << " at " << sr;
+        bool sounding = false;
         // Fatal, so one bad sample ends the test instead of reporting thousands that follow from
         // it.
-        for (int k = 0; k < 128; ++k) ASSERT_TRUE(std::isfinite(out.data[k])) << u->name() << " at " << sr;
+        for (int k = 0; k < 128; ++k) {
+          ASSERT_TRUE(std::isfinite(out.data[k])) << u->name() << " at " << sr;
+          sounding = sounding || out.data[k] != 0.0f;
+        }
+        // Zeros are finite too, so a unit that falls silent on noise must not pass.
+        ASSERT_TRUE(sounding) << u->name() << " at " << sr;
       }
     }
   }
